The fill control tests promise more than they check. After a cancelled fill, the record has to be as it was apart from the grid, but the mid-fill case looks only at `i` and the real part of `IL`, and the case cancelled before the start looks at no record value. The comparison of two whole fills skips the imaginary parts of `VL` and `ComplexResult` and ignores both operands. Please make these tests notice a change in the inputs, the load-power values, the counters and the optimum fields, and have failures name the field concerned.

The contract for a cancelled fill is strict: `PowerGrid` is released and the rest of the record stays as it was. The main caller-facing comment on `FillControl` says exactly that. The tests here should therefore fail as soon as a cancelled fill writes anything else into the record, and at present they mostly do not.

In the mid-fill case, the record gets two markers, `s.i = 7` and `s.IL = {3, 4}`. Afterwards only `s.i` and `s.IL.real` are checked. The 4 in `IL.imag` is set and never read back. `VL`, the scratch slots and the optimum fields have neither a marker nor a check, so a fill that stores its current cell there before noticing the cancel goes through unseen.

The case that cancels before the start is weaker still. Its name says that nothing is written, but it checks the status, `rowsDone` and the absence of the grid, and no value of the record. A whole fill has just run on that record, so even a check against the values present at that point would be poor. A fill that wrote the last cell again would write the very same numbers.

`ExpectSameResult` has a related hole. Its comment promises the last-cell values bit for bit, but the lines compare both parts of `IL`, only the real part of `VL` and only the real part of `ComplexResult`. `OperandA` and `OperandB` are missing altogether. `ComputePowerGrid` is documented to leave `IL`, `VL` and the scratch slots holding the values of cell (N, N), so all of these belong in the comparison.

A concrete input shows the difference. Suppose that one record ends with `VL` equal to {90, 5} and the other with {90, -5}. The present helper compares 90 with 90 and passes. With both parts compared, the imaginary parts 5 and -5 have different bits, and the check fails with a message that ends in ", VL".

The second example is a cancelled fill that leaves a stray load voltage. With the default inputs the last cell has RL = 500 and XL = 200, the total impedance is 550 + j220, and `VL.real` comes out at about 90.9. If a cancelled run left that in the record, the mid-fill case would still pass today, because it never looks at `VL`. With `VL` marked as {8, 9}, the comparison of 90.9 with 8 fails.

I put the last-cell comparison into a helper of its own, `ExpectSameLastCell`, built on a small `ExpectSameBits` for a `ComplexValue`. Both questions, whether two whole fills agree and whether a cancelled one kept the markers, need the same fields. Adding the missing lines separately in each test would invite the same omission again, since a forgotten `.imag` is easy to overlook in a column of similar lines. Comparing through `Bits` keeps the existing treatment of signed zeros and NaNs.

For the cancelled cases, the obvious approach would be to copy the record before the fill and compare afterwards, but `CircuitState` deletes its copy constructor and assignment. I therefore use `MarkRecord`, which writes fixed values, and `ExpectMarkedRecord`, which builds a second record from the defaults and the same markers and compares against it. The expected numbers then exist in one place. Each marker is different from the others, so that two fields stored in each other's place are noticed as well.

The markers cover both operands, `ComplexResult`, `IL`, `VL`, `i`, `j`, `P` and the fields of the optimum. The inputs keep their defaults and are compared too, because a fill that altered `Re` or `k` would spoil the next run. `N` differs between the two cancelled cases, so it is passed in: `kN` for the mid-fill case and 300 for the other. I leave out the cursor fields and the texts, which belong to the windows and which a fill has no reason to touch.

The counter `j` needs some care. A cancelled fill must not change it, so it is marked and checked there. What a whole fill leaves in `j` is not stated in the description of `ComputePowerGrid`, so I do not put it into `ExpectSameLastCell`. That matters because the marked record later serves another fill and is compared with a fresh one. The operands, `ComplexResult`, `IL` and `VL` are safe in that comparison, because the next whole fill is documented to overwrite them. The comparison of `i` is already there and stays.

The place where the marking happens matters as well. In the mid-fill case a fill may finish before the canceller acts, and it then overwrites the last-cell values legitimately. The marking therefore has to take place inside the attempt loop, after the optional refill and before the fill under test. The loop starts with the status at Ok and so runs at least once, which makes the earlier assignments before the loop redundant, and they can go. In the other case the marking comes after the first whole fill, for the same reason.

No existing check is loosened by this. The values 7 and 3 are still demanded, now through the marked record, and the checks on status, rows and grid stay. The new expectations rest on the documented behaviour of a cancelled and of a whole fill, so I expect them to hold for the program as it stands. If one of them fails, the message gives the case and the field, which is usually enough to see which store came too early.

@@ -39,6 +39,21 @@
     if (run.threads == 0)
         return control != nullptr ? ComputePowerGrid(s, *control) : ComputePowerGrid(s);
     return kernel::FillPowerGrid(s, kernel::Variant::Best, run.threads, control);
+}
+
+void ExpectSameBits(const ComplexValue& a, const ComplexValue& b, const std::string& what) {
+    EXPECT_EQ(Bits(a.real), Bits(b.real)) << what;
+    EXPECT_EQ(Bits(a.imag), Bits(b.imag)) << what;
+}
+
+// The fields in which a whole fill leaves the values of its last cell, and the counter i.
+void ExpectSameLastCell(const CircuitState& a, const CircuitState& b, const std::string& what) {
+    ExpectSameBits(a.IL, b.IL, what + ", IL");
+    ExpectSameBits(a.VL, b.VL, what + ", VL");
+    ExpectSameBits(a.OperandA, b.OperandA, what + ", OperandA");
+    ExpectSameBits(a.OperandB, b.OperandB, what + ", OperandB");
+    ExpectSameBits(a.ComplexResult, b.ComplexResult, what + ", ComplexResult");
+    EXPECT_EQ(a.i, b.i) << what << ", i";
 }
 
 // Grid, recorded maximum and the record's last-cell values bit for bit.
@@ -60,11 +75,48 @@
         EXPECT_EQ(ma->i, mb->i) << what;
         EXPECT_EQ(ma->j, mb->j) << what;
     }
-    EXPECT_EQ(Bits(a.IL.real), Bits(b.IL.real)) << what;
-    EXPECT_EQ(Bits(a.IL.imag), Bits(b.IL.imag)) << what;
-    EXPECT_EQ(Bits(a.VL.real), Bits(b.VL.real)) << what;
-    EXPECT_EQ(Bits(a.ComplexResult.real), Bits(b.ComplexResult.real)) << what;
-    EXPECT_EQ(a.i, b.i) << what;
+    ExpectSameLastCell(a, b, what);
+}
+
+// Gives the load-power values, the counters and the optimum fields a value each. All of them
+// differ, so that fields stored in each other's place are noticed too.
+void MarkRecord(CircuitState& s) {
+    s.OperandA = {1, 2};
+    s.IL = {3, 4};
+    s.ComplexResult = {5, 6};
+    s.i = 7;
+    s.VL = {8, 9};
+    s.OperandB = {10, 11};
+    s.j = 12;
+    s.P = 13;
+    s.RLott = 14;
+    s.XLott = 15;
+    s.Pmax = 16;
+    s.iMax = 17;
+    s.jMax = 18;
+}
+
+// For a record with the default inputs, but n samples, that went through MarkRecord before a
+// cancelled fill: markers and inputs have to be as they were.
+void ExpectMarkedRecord(const CircuitState& s, Integer n, const std::string& what) {
+    CircuitState marked;
+    SetDefaults(marked);
+    MarkRecord(marked);
+    ExpectSameLastCell(s, marked, what);
+    EXPECT_EQ(s.j, marked.j) << what;
+    EXPECT_EQ(s.P, marked.P) << what;
+    EXPECT_EQ(s.RLott, marked.RLott) << what;
+    EXPECT_EQ(s.XLott, marked.XLott) << what;
+    EXPECT_EQ(s.Pmax, marked.Pmax) << what;
+    EXPECT_EQ(s.iMax, marked.iMax) << what;
+    EXPECT_EQ(s.jMax, marked.jMax) << what;
+    EXPECT_EQ(s.E, marked.E) << what;
+    EXPECT_EQ(s.Re, marked.Re) << what;
+    EXPECT_EQ(s.Xe, marked.Xe) << what;
+    EXPECT_EQ(s.RL, marked.RL) << what;
+    EXPECT_EQ(s.XL, marked.XL) << what;
+    EXPECT_EQ(s.k, marked.k) << what;
+    EXPECT_EQ(s.N, n) << what;
 }
 
 } // namespace
@@ -138,8 +190,6 @@
             CircuitState s;
             SetDefaults(s);
             s.N = kN;
-            s.i = 7;
-            s.IL = {3, 4};
             // A fill on all threads takes milliseconds: on a busy machine the
             // canceller may come too late, and the fill then has to be whole.
             ComputeStatus status = ComputeStatus::Ok;
@@ -152,8 +202,7 @@
                 }
                 // These markers are set anew in each attempt, as a fill that ran to its end may
                 // have overwritten them. A cancelled one must leave them alone.
-                s.i = 7;
-                s.IL = {3, 4};
+                MarkRecord(s);
                 // Both have to be reset before the canceller starts. A cancel left raised would
                 // stop the fill before its first row, and an old row count would let the canceller
                 // act at once.
@@ -178,8 +227,7 @@
             EXPECT_FALSE(s.PowerGrid.Exists()) << what;
             EXPECT_EQ(s.PowerGrid.Side(), 0u) << what;
             EXPECT_FALSE(s.PowerGrid.RecordedMaximum().has_value()) << what;
-            EXPECT_EQ(s.i, 7) << what;
-            EXPECT_EQ(s.IL.real, 3.0) << what;
+            ExpectMarkedRecord(s, kN, what);
 
             // The record serves the next fill as if nothing had happened.
             CircuitState fresh;
@@ -196,6 +244,9 @@
     CircuitState s;
     SetDefaults(s);
     ASSERT_EQ(ComputePowerGrid(s), ComputeStatus::Ok);
+    // Without markers, a cancelled fill that stored the last cell again would go unnoticed: the
+    // fill above has left the same values.
+    MarkRecord(s);
     FillControl control;
     // The record comes in with a whole grid, and that grid must be dropped even though no row of
     // the new fill is done.
@@ -203,6 +254,7 @@
     EXPECT_EQ(ComputePowerGrid(s, control), ComputeStatus::Cancelled);
     EXPECT_EQ(control.rowsDone.load(), 0);
     EXPECT_FALSE(s.PowerGrid.Exists());
+    ExpectMarkedRecord(s, 300, "cancelled before the start");
     // An invalid N is still refused as such.
     s.N = 0;
     // The cancel is still raised here, so this holds only if N is checked before the flag.
